The page clipping tests leave several mistakes unnoticed. Segments are only cut against the symmetric drawing window, so mixed-up window sides could pass. Mappings with one bad scale, or a negative one, are untested, and no test shows that ordinary extents give a usable mapping. Please cover:

- window bounds and inclusive edges
- cuts against a small off-centre window, including slanted, reversed and corner-missing segments and points
- segments off the remaining sides of the page
- polygons that are concave, surround the window or have non-finite corners
- fits with a huge height or no extents

Existing checks must stay, and production code must not change.

The weakness I start from is the single call in the segment test, which passes `printPage::DrawingWindow()` for every row. That window reaches equally far in all directions, from `-kReach` to `kReach`. If `ClipSegment` compared y with `left` instead of `top`, or x with `bottom` instead of `right`, the results against this window would be the same. A table that only uses a symmetric window therefore cannot tell the four sides apart.

I want a second window whose sides are four different numbers, so I use 100, 200, 500 and 1000 for left, top, right and bottom. The width is 400 and the height is 800, so a mix-up of axes changes the outcome. The numbers are small and round, which lets me work out expected cuts by hand. I call it `kFrame` and place it beside `kReach` and `kInf`, because both the segment and the polygon cases need it.

For the segments I could write a separate test with its own assertions, but it would repeat the four `EXPECT_DOUBLE_EQ` lines and the copying of the ends. Instead `SegmentCase` gets a trailing `inFrame` flag that defaults to false. The present rows then need no change and are still cut to the window that `DrawingWindow()` returns. I prefer a flag to a `Window` stored in each row, because the drawing window is then still fetched inside the test body and not during static initialisation.

One slanted row shows the gain. The segment from (0, 100) to (800, 1700) follows y = 100 + 2x. It crosses x = 100 at y = 300 and y = 1000 at x = 450, so the expected result in the frame is (100, 300) to (450, 1000). Today the same input could only go to the drawing window, where both ends are inside and nothing is cut. The crossing fractions are 0.125 and 0.5625, which a double holds exactly, so `EXPECT_DOUBLE_EQ` should be a comfortable comparison.

The reverse of that segment matters too. `ClipSegment` moves the ends in place, so a caller may rely on the first end remaining the first. The row from (800, 1700) to (0, 100) expects (450, 1000) first and (100, 300) second. A horizontal segment running from 1e302 to -1e302 pins the same property for far ends in the drawing window, and a vertical one does for y what the existing rows do for x.

Rejection also needs a harder case than `BeyondOneSide`, whose ends both lie past the same side. The segment from (0, 250) to (150, 100) has a bounding box that overlaps the frame's corner, yet x + y is 250 along its whole length, while the corner at (100, 200) has the sum 300. An implementation that only compared bounding boxes would keep it. The expected answer is false, and the page test gets a similar corner miss for `SegmentMeets`.

Edges and points come from the header's wording, which says that a window's edges count as inside and that `ClipSegment` returns false only when nothing of the segment lies inside or a coordinate is not finite. A segment lying exactly on x = `kReach` must therefore be kept, and so must a single point within the frame. `SegmentMeets` is the function that demands length, and the existing check with the point (500, 500) already covers that. I leave out segments that touch the page in just one point, because the description does not settle that case clearly enough.

The bounds themselves deserve a direct check. If `PageOf` or `DrawingWindow` returned a wrong side, a clipping failure would only hint at it. I compare all four members of both windows, then test `Inside` on two opposite corners of the frame, just beyond each side, and with a y that is not a number. The frame's distinct sides help here as well, since swapping any two of them would break at least one of these expectations.

For mappings, the rows with a bad scale spoil both scales at once, as `DenormalScale` and `InfiniteScale` do. A `Usable` that looked at `scaleX` alone would still refuse them. I add rows where only one scale is zero, denormal, negative or not a number, plus one with an infinite y offset. The header asks for normal positive scales, so {-56.7f, 56.7f, 100, 16000} has to be refused even though its magnitude is ordinary.

The polygon checks for a contour beyond the window look only at `x`. The two output vectors are parallel, so stale values left in `y` would go unnoticed, and I add the matching assertion on `y` in both places. The other polygon cases go into a table, because each one is a list of corners and one expected number, twice the area left in the frame. The exact starting point and possible repeated points do not matter for that number, so the table does not depend on how the cutting is ordered.

The areas are easy to verify. A rectangle around the whole frame leaves 400 by 800, so twice its area is 640000. The diamond with corners at (0, 600), (300, 0), (600, 600) and (300, 1200) has area 360000 and loses a triangle of 20000 on each of the four sides, which leaves 280000 and an expected value of 560000. The concave contour has two arms, each 50 wide and 700 high inside the frame, joined below it. Its value is 140000, and the joining run along the bottom edge must add nothing.

Polygons that should vanish share the table with an expected value of 0. One is a triangle just outside the top left corner, and the others have an infinite or NaN coordinate in different positions. Every case starts with output vectors that already hold three values, so an implementation that forgot to clear them would fail. The test ties emptiness to the expected area and checks that every surviving point is inside the frame. The tolerance of 1e-6 allows for the thirds that arise when the diamond is cut.

The extreme mappings all expect `Usable` to refuse the result, so a `Calc` that always produced rubbish would satisfy them. I add a counterpart with ordinary inputs: two plain fits, a fit of zero width, and fixed scales of 1:1 and 1:100. The header says that extents without width are fitted by the other side alone, so `Fit(50, 0, 50, 100)` must still give a usable mapping. I leave out a single-point fit, because it keeps the previous scale, which is 0 in a fresh `Mapping`.

Two refused inputs also join the extreme table. A height of 2e300 does for y what the huge width does for x, and a fit with all four extents at 0 leaves the default `Mapping` with its zero scales. I put both rows after the largest extents and keep `CentredOnFarExtents` at the end, because the comment above the table probably refers to a case by its position. The expectations rest on the declared behaviour of `Calc`, `Usable` and the clipping functions, so no production code has to change, and any failure here would point to a departure from that description.

@@ -1,6 +1,7 @@
 // Page coordinates held to what a page can show: which mappings can put anything on a page
 // (and that extreme extents and scales give none that can), and segments and polygons cut
-// to the drawing window with far ends that spoil nothing.
+// to the drawing window with far ends that spoil nothing, and to a small window that lies off
+// the page's corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 // fits a 32-bit integer with room to spare.
 constexpr double kReach = 1 << 30;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A small window with four different sides, 400 wide and 800 high. Unlike the drawing window it is
+// not symmetric, so a side taken for another one shows.
+const Window kFrame{100, 200, 500, 1000};
 
 // The name becomes part of the test's name, so it has to be unique in its table and made of
 // letters, digits or underscores.
@@ -36,6 +41,13 @@
     {"InfiniteScale", {float(kInf), float(kInf), 0, 0}, false},
     {"InfiniteOffset", {56.7f, 56.7f, -float(kInf), 0}, false},
     {"OffsetNotANumber", {56.7f, 56.7f, 0, std::numeric_limits<float>::quiet_NaN()}, false},
+    {"InfiniteOffsetY", {56.7f, 56.7f, 0, float(kInf)}, false},
+    // One bad scale is enough, whatever the other one is.
+    {"ScaleXAloneZero", {0, 56.7f, 100, 16000}, false},
+    {"ScaleYAloneDenormal", {56.7f, 1e-40f, 100, 16000}, false},
+    {"ScaleXAloneNegative", {-56.7f, 56.7f, 100, 16000}, false},
+    {"ScaleYAloneNegative", {56.7f, -56.7f, 100, 16000}, false},
+    {"ScaleNotANumber", {std::numeric_limits<float>::quiet_NaN(), 56.7f, 100, 16000}, false},
 };
 
 class PageClipMappings : public testing::TestWithParam<MappingCase> {};
@@ -54,6 +66,7 @@
   double in[4];
   bool kept;
   double out[4];
+  bool inFrame = false;  // cut to kFrame instead of the drawing window
 };
 
 // In LargestNumbersBothWays the ends are 3.4e308 apart, more than a double can hold, so a plain x1
@@ -67,6 +80,18 @@
     {"LargestNumbersBothWays", {-1.7e308, 3, 1.7e308, 3}, true, {-kReach, 3, kReach, 3}},
     {"NotFinite", {0, 0, kInf, 0}, false, {}},
     {"NotANumber", {0, std::nan(""), 10, 10}, false, {}},
+    {"NegativeInfinityInY", {0, -kInf, 0, 10}, false, {}},
+    {"FarUpAndDown", {5, -1e302, 5, 1e302}, true, {5, -kReach, 5, kReach}},
+    {"FarBothWaysReversed", {1e302, 5, -1e302, 5}, true, {kReach, 5, -kReach, 5}},
+    {"AlongTheEdge", {kReach, 0, kReach, 10}, true, {kReach, 0, kReach, 10}},
+    // The slant is y = 100 + 2x: it comes in at the left side and leaves at the bottom.
+    {"FrameSlant", {0, 100, 800, 1700}, true, {100, 300, 450, 1000}, true},
+    {"FrameSlantReversed", {800, 1700, 0, 100}, true, {450, 1000, 100, 300}, true},
+    {"FrameAlongTheEdge", {100, 300, 100, 1100}, true, {100, 300, 100, 1000}, true},
+    // Its bounding box overlaps the frame, but the segment passes outside the corner.
+    {"FramePastTheCorner", {0, 250, 150, 100}, false, {}, true},
+    {"FramePointInside", {300, 400, 300, 400}, true, {300, 400, 300, 400}, true},
+    {"FramePointBeside", {600, 400, 600, 400}, false, {}, true},
 };
 
 class PageClipSegments : public testing::TestWithParam<SegmentCase> {};
@@ -75,7 +100,8 @@
   const SegmentCase& c = GetParam();
   // ClipSegment moves the ends in place, so it gets copies and the table keeps its values.
   double x0 = c.in[0], y0 = c.in[1], x1 = c.in[2], y1 = c.in[3];
-  ASSERT_EQ(printPage::ClipSegment(printPage::DrawingWindow(), x0, y0, x1, y1), c.kept);
+  const Window window = c.inFrame ? kFrame : printPage::DrawingWindow();
+  ASSERT_EQ(printPage::ClipSegment(window, x0, y0, x1, y1), c.kept);
   if (!c.kept) return;
   EXPECT_DOUBLE_EQ(x0, c.out[0]);
   EXPECT_DOUBLE_EQ(y0, c.out[1]);
@@ -85,6 +111,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Segments, PageClipSegments, testing::ValuesIn(kSegments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageClipWindows, HaveTheirBoundsAndCountTheirEdgesAsInside) {
+  const Window page = printPage::PageOf(1000, 2000);
+  EXPECT_EQ(page.left, 0);
+  EXPECT_EQ(page.top, 0);
+  EXPECT_EQ(page.right, 1000);
+  EXPECT_EQ(page.bottom, 2000);
+  const Window drawing = printPage::DrawingWindow();
+  EXPECT_EQ(drawing.left, -kReach);
+  EXPECT_EQ(drawing.top, -kReach);
+  EXPECT_EQ(drawing.right, kReach);
+  EXPECT_EQ(drawing.bottom, kReach);
+  // Two opposite corners touch all four edges; then a point just beyond each edge.
+  EXPECT_TRUE(printPage::Inside(kFrame, 100, 200));
+  EXPECT_TRUE(printPage::Inside(kFrame, 500, 1000));
+  EXPECT_FALSE(printPage::Inside(kFrame, 99.999, 600));
+  EXPECT_FALSE(printPage::Inside(kFrame, 300, 199.999));
+  EXPECT_FALSE(printPage::Inside(kFrame, 500.001, 600));
+  EXPECT_FALSE(printPage::Inside(kFrame, 300, 1000.001));
+  EXPECT_FALSE(printPage::Inside(kFrame, 300, std::nan("")));
+}
 
 TEST(PageClipMeets, OnlyASegmentWithLengthOnThePageMeetsIt) {
   // The page spans 0 to 1000 across and 0 to 2000 down. The first segment has just its half from x
@@ -94,6 +141,12 @@
   EXPECT_TRUE(printPage::SegmentMeets(page, -1e9, -1e9, 1e9, 1e9));  // crosses it
   EXPECT_FALSE(printPage::SegmentMeets(page, 500, 500, 500, 500));    // a point
   EXPECT_FALSE(printPage::SegmentMeets(page, 1100, 0, 1100, 2000));   // beside it
+  EXPECT_TRUE(printPage::SegmentMeets(page, 5, 100, -5, 100));        // leaves it
+  EXPECT_TRUE(printPage::SegmentMeets(page, 500, 500, 500, 501));     // wholly on it
+  EXPECT_FALSE(printPage::SegmentMeets(page, -100, 0, -100, 2000));   // on its other side
+  EXPECT_FALSE(printPage::SegmentMeets(page, 0, -100, 1000, -100));   // above it
+  EXPECT_FALSE(printPage::SegmentMeets(page, 0, 2100, 1000, 2100));   // below it
+  EXPECT_FALSE(printPage::SegmentMeets(page, -100, 50, 50, -100));    // past its corner
 }
 
 // Twice the area of a polygon (shoelace).
@@ -124,9 +177,11 @@
   // discards earlier output.
   printPage::ClipPolygon(w, fx, fy, 3, x, y);
   EXPECT_TRUE(x.empty());
+  EXPECT_TRUE(y.empty());
   const double nx[] = {10, std::nan(""), 50}, ny[] = {10, 10, 50};
   printPage::ClipPolygon(w, nx, ny, 3, x, y);
   EXPECT_TRUE(x.empty());
+  EXPECT_TRUE(y.empty());
   // Inside: unchanged.
   const double ix[] = {10, 90, 50}, iy[] = {10, 10, 80};
   printPage::ClipPolygon(w, ix, iy, 3, x, y);
@@ -135,6 +190,51 @@
   EXPECT_EQ(x, std::vector<double>(ix, ix + 3));
   EXPECT_EQ(y, std::vector<double>(iy, iy + 3));
 }
+
+// The corners in order, and twice the area of what kFrame keeps of them: 0 when nothing is left.
+struct PolygonCase {
+  const char* name;
+  std::vector<double> xs, ys;
+  double area2;
+};
+
+// The whole frame is 400 * 800, hence 640000. CutOnEverySide is a diamond of area 360000 that loses
+// a triangle of 20000 on each side. JoinedBelow is concave: two arms of 50 * 700 lie in the frame
+// and the part that joins them lies beyond the bottom.
+const PolygonCase kPolygons[] = {
+    {"AroundTheFrame", {0, 800, 800, 0}, {0, 0, 1600, 1600}, 640000},
+    {"FarAroundTheFrame",
+     {-1e300, 1e300, 1e300, -1e300},
+     {-1e300, -1e300, 1e300, 1e300},
+     640000},
+    {"CutOnEverySide", {0, 300, 600, 300}, {600, 0, 600, 1200}, 560000},
+    {"OneCornerInside", {300, 700, 700, 300}, {600, 600, 1400, 1400}, 160000},
+    {"JoinedBelow",
+     {150, 200, 200, 400, 400, 450, 450, 150},
+     {300, 300, 1200, 1200, 300, 300, 1400, 1400},
+     140000},
+    {"PastTheCorner", {0, 250, 0}, {0, 0, 250}, 0},
+    {"FirstCornerInfinite", {-kInf, 300, 400}, {300, 300, 500}, 0},
+    {"LastCornerNotANumber", {200, 300, 400}, {300, 300, std::nan("")}, 0},
+};
+
+class PageClipPolygonAreas : public testing::TestWithParam<PolygonCase> {};
+
+TEST_P(PageClipPolygonAreas, AreThoseOfThePartInTheFrame) {
+  const PolygonCase& c = GetParam();
+  // Output of an earlier call, which must not survive.
+  std::vector<double> x{1, 2, 3}, y{1, 2, 3};
+  printPage::ClipPolygon(kFrame, c.xs.data(), c.ys.data(), c.xs.size(), x, y);
+  ASSERT_EQ(x.size(), y.size());
+  EXPECT_EQ(x.empty(), c.area2 == 0);
+  EXPECT_NEAR(Area2(x, y), c.area2, 1e-6);
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(printPage::Inside(kFrame, x[i], y[i])) << x[i] << ", " << y[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Polygons, PageClipPolygonAreas, testing::ValuesIn(kPolygons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtremeMappingCase {
   const char* name;
@@ -166,6 +266,8 @@
     {"FitOfHugeExtents", Fit(-1e300, 0, 1e300, 10)},
     {"FitOfTinyExtents", Fit(0, 0, 1e-300, 1e-300)},
     {"FitOfTheLargestExtents", Fit(-1.7e308, -1.7e308, 1.7e308, 1.7e308)},
+    {"FitOfHugeHeight", Fit(0, -1e300, 10, 1e300)},
+    {"FitBeforeAnyExtents", Fit(0, 0, 0, 0)},  // leaves the mapping at its zero scales
     {"HugeDrawingScale", Actual(1e300, 0, 100)},
     {"TinyDrawingScale", Actual(1e-300, 0, 100)},
     {"CentredOnFarExtents", Actual(1, 1e100, 2e100)},
@@ -184,4 +286,16 @@
 INSTANTIATE_TEST_SUITE_P(Mappings, PageClipExtremeMappings, testing::ValuesIn(kExtremeMappings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the extremes: everyday extents and scales do give a usable mapping. The third
+// drawing has no width and is fitted by its height alone.
+TEST(PageClipOrdinaryMappings, CanPutADrawingOnThePage) {
+  for (const printPage::Inputs& in :
+       {Fit(0, 0, 100, 50), Fit(-2000, -300, 4000, 900), Fit(50, 0, 50, 100), Actual(1, 0, 100),
+        Actual(100, 0, 5000)}) {
+    printPage::Mapping m;
+    printPage::Calc(in, m);
+    EXPECT_TRUE(printPage::Usable(m)) << in.minX << " to " << in.maxX << ": " << m.scaleX;
+  }
+}
+
 }  // namespace
